The lifetime tests check each step against hand-written brackets, so nothing shows that the steps agree with one another. We want tests that start from a NAT whose lifetime is known, take it through both rounds of checks, and confirm that the bracket closes around that lifetime and the recommended keepalive is shorter than it. The tables also need the boundary values and outcomes they miss: short and odd longest waits, brackets exactly one step wide, gaps in the single-packet bracket, and refresh or port tests that answer no or cannot tell. Existing checks must stay.

The tests of the lifetime code work from tables. One table turns checks into a bracket, another lists the second-round idles for a pair of bounds, and a third maps two brackets to a keepalive. Each row is written by hand, and each function sees only the input that its row gives it. That pins the rules one at a time. It does not show that the output of one function is a sensible input for the next.

That matters because the functions depend on each other. `lifetimeLadder` decides where the first bracket can fall, `fineIdles` decides how that bracket is narrowed, and `settled` decides whether the result is good enough. If the step in `fineIdles` and the width that `settled` allows drift apart, a run can finish its second round and still count as unsettled. A table row for either function would need to hit exactly the affected pair to notice.

The most direct way to close that gap is a simulated NAT. A small helper, `bothRounds`, takes the true lifetime and the longest wait, and marks every idle shorter than the lifetime as open. It runs the ladder first, asks `bracketOf` for the coarse bracket, and then adds the idles from `fineIdles`. No socket is needed, because the decision functions already take plain recorded checks.

The comparison in the helper has to be strict. `LifetimeBracket` places the lifetime above `low` and at most at `high`, so a check made exactly at the lifetime counts as closed. With that convention the test can assert `low < lifetime <= high` without tolerances. It also makes lifetimes that coincide with a rung, such as 30, 120 and 600, as meaningful as those between rungs.

Take a lifetime of 30 s. The ladder finds 5, 10, 15 and 20 open and 30 closed, which gives 20 to 30. The second round adds 22, 24, 26 and 28, all open, so the bracket becomes 28 to 30 with an estimate of 29. For 120 s the ladder leaves 90 to 120, the steps are 99, 108 and 117, and the bracket becomes 117 to 120 with an estimate of 118.5. Today the keepalive table contains exactly those two brackets, typed in by hand, and expects 22. Under the new test the brackets come out of the two rounds, and `decideLifetime` must still arrive at 22.

A lifetime of 301 s is the tightest useful case. The ladder leaves 300 to 600, the first step is 330, and that one is closed. The bracket 300 to 330 is 30 s wide, which is exactly ten percent of its lower bound, so it settles only if the comparison in `settled` admits equality. The existing 7 to 9 row relies on equality too, but there the 2 s minimum is what applies. I therefore also want a direct check of 300 to 330, next to one of 300 to 360, which must fail.

The keepalive gets a property as well as figures: it must be smaller than the real lifetime. A lifetime of 13 s is interesting here. It lies between 12 and 14, where the 10 s floor applies, and 10 is still below 13. A lifetime of 3 s ends between 2 and 4, where eighty percent of 2 is cut to 1. The table gains the same boundary explicitly, with a lower bound of 12 giving 10 and a lower bound of 10 giving 8.

When no check closes, the helper must not ask for a second round, since there is no upper bound to step toward. The test for that case uses a lifetime of 1000 s with longest waits of 10, 100 and 600. The lower bound should equal the longest wait, the bracket should have no estimate, and it should count as settled for that wait. This ties the last rung of the ladder to the condition in `settled` that accepts an open bracket.

One alternative is to generate expected brackets for all the existing tables from the simulation. I prefer not to, because a reader learns the rules from the literal rows, and an expected value computed by the code under test proves little. The rows stay as they are, and the simulation asserts facts that come from the chosen lifetime instead. The ladder test does derive its expectation from the 600 s ladder, but that ladder is itself pinned literally in the test that follows it.

For the ladder, the longest waits worth trying are those that do not sit comfortably among the rungs. A wait of 3 is below the first rung, so the result should be that one value. A wait of 7.5 should give 5 and 7.5. `lifetimeResolution` also deserves its own check, because so far these tables pin it only through the steps and the settled widths. Above the 2 s minimum I choose inputs whose ten percent is a whole number, since 117 to 129 already settles at a width slightly over 11.7, and I do not want to guess how that slack arises.

The refresh test checks its three conditions only for the 7 to 9 bracket; for 28 to 30 it merely asks that a plan exists. Putting the brackets in a loop applies the same conditions to each, and adds 144 to 156 for longer lifetimes. A positive `first` needs no extra assumption: if `second` exceeds `high` and the gap is below `low`, then `first` exceeds `high - low`. On the refusing side, 10 to 20 sits exactly at twice the lower bound, and an empty bracket joins the one without an end. Each refusal starts from a fresh `MessageId::End`, so an id left by an earlier call cannot satisfy it.

In `EveryUnknownHasItsReason`, the never-closed and server-lost rows change only `established`, while the flushed-table row changes only `single`. Code that handled one bracket and forgot the other would pass. The mirrored rows cover that. Three more rows cover the refresh test: it gets no answer, it is cut short after its first check, or it does not run. All three should leave `RefreshUntold` among the reasons.

A reason alone does not prove that the value is empty, and the whole-run test sees only positive verdicts. A separate test therefore feeds refresh records and ports to `decideLifetime` and compares the verdicts themselves. A second check found closed means false, and a port of 40001 after 40000 means false. A missing second check or a missing port means no verdict. The untold reason must appear exactly when the verdict is empty, which I infer from how the observations are documented.

Searching the reasons now happens in several tests, so the loop moves into `hasReason`, and its comment about several unknowns stays at the place where it matters. The other edge rows are small: an open check recorded before the closed one, an open check with nothing open below, and brackets one step wide that leave `fineIdles` with nothing to return. The introductory comment has to mention the simulated NAT too, because the tables are no longer the only source of checks.

@@ -20,8 +20,10 @@
 // the decision code and compares its conclusions. Checks narrow to a bracket; the bracket decides
 // whether it is settled, which idles to try next, which keepalive fits and whether a refresh test
 // can be timed. The LifetimeDecision tests run that path end to end by altering one complete set
-// of observations. The last tests cover the attribute bytes that redirect a server's answer, and
-// how the outcome of such a request is judged.
+// of observations. The LifetimeRounds tests join the steps: a simulated NAT of known lifetime
+// answers both rounds of checks, and the conclusions are compared with that lifetime. The last
+// tests cover the attribute bytes that redirect a server's answer, and how the outcome of such a
+// request is judged.
 std::vector<LifetimeCheck> checks(std::initializer_list<std::pair<double, bool>> list) {
   std::vector<LifetimeCheck> out;
   for (const auto& [idle, open] : list)
@@ -34,6 +36,30 @@
   b.low = low;
   b.high = high;
   return b;
+}
+
+// What a NAT that forgets a silent mapping after `lifetime` seconds shows to both rounds: the
+// ladder up to `max`, then the steps inside the bracket that the ladder leaves. A check made
+// exactly at the lifetime finds the mapping closed, as a bracket's upper bound may equal it.
+std::vector<LifetimeCheck> bothRounds(double lifetime, double max) {
+  std::vector<LifetimeCheck> out;
+  const auto check = [&](const std::vector<double>& idles) {
+    for (double idle : idles)
+      out.push_back({idle, idle < lifetime});
+  };
+  check(lifetimeLadder(max));
+  const LifetimeBracket coarse = bracketOf(out);
+  // Without a closed check there is no upper bound to step toward.
+  if (coarse.high)
+    check(fineIdles(coarse.low.value_or(0), *coarse.high));
+  return out;
+}
+
+bool hasReason(const LifetimeResult& result, MessageId id) {
+  bool found = false;
+  for (const Message& m : result.reasons)
+    found = found || m.id() == id;
+  return found;
 }
 
 // Leaves the upper bound empty, which stands for a mapping that no check found closed.
@@ -64,6 +90,8 @@
       // the lifetime never comes out longer than the truth.
       {"open above a closed one", checks({{5, true}, {7, false}, {10, false}, {20, true}}), 5, 7,
        20},
+      {"open above, recorded first", checks({{20, true}, {5, true}, {7, false}}), 5, 7, 20},
+      {"open above, nothing open below", checks({{5, false}, {10, true}}), 0, 5, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,6 +119,43 @@
   EXPECT_FALSE(atLeast(300).settled(600));
 }
 
+// The width allowed is one step of the second round: 2 s at 20 s, 30 s at 300 s. The longest wait
+// matters where no check was closed: the same bracket ends a 100 s run but not a 600 s one.
+TEST(LifetimeBracket, SettledAtTheEdges) {
+  EXPECT_TRUE(between(20, 22).settled(600));
+  EXPECT_FALSE(between(20, 24).settled(600));
+  EXPECT_TRUE(between(300, 330).settled(600));
+  EXPECT_FALSE(between(300, 360).settled(600));
+  EXPECT_TRUE(atLeast(100).settled(100));
+  EXPECT_FALSE(atLeast(100).settled(600));
+  // Nothing checked: neither a figure nor a reason to stop.
+  EXPECT_FALSE(LifetimeBracket{}.settled(600));
+  EXPECT_FALSE(LifetimeBracket{}.estimate());
+}
+
+TEST(LifetimeLadder, ResolutionIsTenPercentButAtLeastTwoSeconds) {
+  for (double seconds : {0.0, 5.0, 10.0, 20.0})
+    EXPECT_NEAR(lifetimeResolution(seconds), 2, 1e-9);
+  EXPECT_NEAR(lifetimeResolution(50), 5, 1e-9);
+  EXPECT_NEAR(lifetimeResolution(120), 12, 1e-9);
+  EXPECT_NEAR(lifetimeResolution(600), 60, 1e-9);
+}
+
+// Below the first rung (3), on a rung (5, 300) or between two: the rungs under the longest wait
+// stay, and the wait itself closes the list once.
+TEST(LifetimeLadder, EndsAtAnyLongestWait) {
+  const std::vector<double> full = lifetimeLadder(600);
+  for (double max : {3.0, 5.0, 7.5, 61.0, 300.0, 450.0}) {
+    SCOPED_TRACE(std::to_string(max));
+    std::vector<double> expected;
+    for (double rung : full)
+      if (rung < max)
+        expected.push_back(rung);
+    expected.push_back(max);
+    EXPECT_EQ(lifetimeLadder(max), expected);
+  }
+}
+
 TEST(LifetimeLadder, RungsUpToTheLongestWait) {
   EXPECT_EQ(lifetimeLadder(600),
             (std::vector<double>{5, 10, 15, 20, 30, 45, 60, 90, 120, 180, 300, 600}));
@@ -113,6 +178,11 @@
       {5, 10, {7, 9}},
       {10, 15, {12, 14}},
       {20, 30, {22, 24, 26, 28}},
+      // One step wide already: the next idle would be the upper bound itself.
+      {7, 9, {}},
+      {28, 30, {}},
+      {30, 45, {33, 36, 39, 42}},
+      {90, 120, {99, 108, 117}},
       {120, 180, {132, 144, 156, 168}},
       {300, 600, {330, 360, 390, 420, 450, 480, 510, 540, 570}},
   };
@@ -140,6 +210,9 @@
       {between(7, 9), between(19, 21), 5},               // shorter than 10 s: 80 % of it
       {between(11, 13), atLeast(600), 8},                // 10 s would leave no margin
       {between(12.5, 14), atLeast(600), 10},             // the floor
+      {between(12, 14), atLeast(600), 10},               // the shortest that gets the floor
+      {between(10, 12), atLeast(600), 8},                // 10 s would be the bound itself
+      {between(20, 22), between(300, 330), 16},          // 80 % is above the floor
       {atLeast(600), atLeast(600), 480},                 // never closed within --max
       {between(0, 5), LifetimeBracket{}, std::nullopt},  // closed before the first rung
       {LifetimeBracket{}, LifetimeBracket{}, std::nullopt},
@@ -152,21 +225,38 @@
 // mapping open, the second comes 6 s later. That takes an upper bound under twice the lower. For 5
 // to 10 the second must come after 10 and the first before 5, so the gap always exceeds 5.
 TEST(LifetimeRefresh, PlacedInsideTheLifetimeAndPastItsEnd) {
-  // Starts with an id that neither refusal below expects, so a match shows that the call wrote the
-  // reason.
-  Message why(MessageId::End);
-  const auto plan = planRefreshTest(between(7, 9), &why);
-  ASSERT_TRUE(plan);
-  // The second check is past the end (9 s) and within the lifetime (7 s) of the first.
-  EXPECT_GT(plan->second, 9);
-  EXPECT_LT(plan->second - plan->first, 7);
-  EXPECT_LT(plan->first, 7);
-  EXPECT_TRUE(planRefreshTest(between(28, 30), nullptr));
-  EXPECT_FALSE(planRefreshTest(between(5, 10), &why));
-  EXPECT_EQ(why.id(), MessageId::RefreshBracketTooWide);
-  // With no known end, no second check can be placed past it.
-  EXPECT_FALSE(planRefreshTest(atLeast(600), &why));
-  EXPECT_EQ(why.id(), MessageId::RefreshNeedsExpiry);
+  for (const LifetimeBracket& b : {between(7, 9), between(28, 30), between(144, 156)}) {
+    SCOPED_TRACE(std::to_string(*b.low) + "-" + std::to_string(*b.high));
+    Message why(MessageId::End);
+    const auto plan = planRefreshTest(b, &why);
+    ASSERT_TRUE(plan);
+    // The second check is past the end and within the lifetime of the first.
+    EXPECT_GT(plan->second, *b.high);
+    EXPECT_LT(plan->second - plan->first, *b.low);
+    EXPECT_GT(plan->first, 0);
+    EXPECT_LT(plan->first, *b.low);
+    // The reason is optional.
+    EXPECT_TRUE(planRefreshTest(b, nullptr));
+  }
+
+  struct Refusal {
+    LifetimeBracket single;
+    MessageId reason;
+  };
+  const Refusal refusals[] = {
+      {between(5, 10), MessageId::RefreshBracketTooWide},
+      {between(10, 20), MessageId::RefreshBracketTooWide},
+      {between(120, 300), MessageId::RefreshBracketTooWide},
+      // With no known end, no second check can be placed past it.
+      {atLeast(600), MessageId::RefreshNeedsExpiry},
+      {LifetimeBracket{}, MessageId::RefreshNeedsExpiry},
+  };
+  for (const Refusal& c : refusals) {
+    // Starts with an id that no refusal expects, so a match shows that the call wrote the reason.
+    Message why(MessageId::End);
+    EXPECT_FALSE(planRefreshTest(c.single, &why));
+    EXPECT_EQ(why.id(), c.reason);
+  }
 }
 
 // A complete run in which both brackets are 2 s wide, so nothing is left unexplained. Other tests
@@ -200,6 +290,90 @@
   EXPECT_TRUE(r.reasons.empty()) << english(r.reasons.front());
 }
 
+// The lifetimes lie between rungs, on a rung (30, 120) and at the longest wait (600). In each
+// place one second round is enough, and the keepalive comes before the NAT forgets the mapping.
+TEST(LifetimeRounds, SettleAroundTheRealLifetime) {
+  for (double lifetime : {3.0, 6.0, 13.0, 30.0, 31.0, 55.0, 100.0, 120.0, 170.0, 301.0, 600.0}) {
+    SCOPED_TRACE(std::to_string(lifetime));
+    const LifetimeBracket b = bracketOf(bothRounds(lifetime, 600));
+    ASSERT_TRUE(b.low);
+    ASSERT_TRUE(b.high);
+    EXPECT_LT(*b.low, lifetime);
+    EXPECT_GE(*b.high, lifetime);
+    EXPECT_TRUE(b.settled(600));
+    EXPECT_FALSE(b.contradicted);
+    const std::optional<int> keepalive = keepaliveFor(b, b);
+    ASSERT_TRUE(keepalive);
+    EXPECT_LT(*keepalive, lifetime);
+  }
+}
+
+TEST(LifetimeRounds, OpenToTheLongestWaitIsSettledWithoutAnEstimate) {
+  for (double max : {10.0, 100.0, 600.0}) {
+    SCOPED_TRACE(std::to_string(max));
+    const LifetimeBracket b = bracketOf(bothRounds(1000, max));
+    EXPECT_EQ(b.low, max);
+    EXPECT_FALSE(b.high);
+    EXPECT_FALSE(b.estimate());
+    EXPECT_TRUE(b.settled(max));
+  }
+}
+
+// A 30 s / 120 s NAT ends in the brackets 28 to 30 and 117 to 120.
+TEST(LifetimeRounds, ThroughToTheDecision) {
+  LifetimeObservations o = measured();
+  o.single = bothRounds(30, o.max);
+  o.established = bothRounds(120, o.max);
+  const LifetimeResult r = decideLifetime(o);
+  ASSERT_TRUE(r.single.estimate());
+  ASSERT_TRUE(r.established.estimate());
+  EXPECT_NEAR(*r.single.estimate(), 29, 1e-9);
+  EXPECT_NEAR(*r.established.estimate(), 118.5, 1e-9);
+  EXPECT_EQ(r.keepalive, 22);
+  EXPECT_TRUE(r.reasons.empty()) << english(r.reasons.front());
+
+  // A later open check is reported, and the shorter figures stand.
+  o.established.push_back({200, true});
+  const LifetimeResult flushed = decideLifetime(o);
+  EXPECT_TRUE(hasReason(flushed, MessageId::LifetimeInconsistent));
+  EXPECT_EQ(flushed.keepalive, 22);
+}
+
+// "No" needs a completed test. One that was not completed leaves the verdict empty, never false,
+// and only then is there a reason for it.
+TEST(LifetimeDecision, RefreshAndPortVerdicts) {
+  struct Refresh {
+    RefreshRecord record;
+    std::optional<bool> verdict;
+  };
+  const Refresh refreshes[] = {
+      {{true, true}, true},
+      {{true, false}, false},
+      {{true, std::nullopt}, std::nullopt},
+      {{false, std::nullopt}, std::nullopt},
+  };
+  for (const Refresh& c : refreshes) {
+    LifetimeObservations o = measured();
+    o.refresh = c.record;
+    const LifetimeResult r = decideLifetime(o);
+    EXPECT_EQ(r.inboundRefreshes, c.verdict);
+    EXPECT_EQ(hasReason(r, MessageId::RefreshUntold), !c.verdict.has_value());
+  }
+
+  struct Port {
+    std::optional<std::uint16_t> after;
+    std::optional<bool> verdict;
+  };
+  const Port ports[] = {{40000, true}, {40001, false}, {std::nullopt, std::nullopt}};
+  for (const Port& c : ports) {
+    LifetimeObservations o = measured();
+    o.portAfter = c.after;
+    const LifetimeResult r = decideLifetime(o);
+    EXPECT_EQ(r.samePortAfterExpiry, c.verdict);
+    EXPECT_EQ(hasReason(r, MessageId::SamePortUntold), !c.verdict.has_value());
+  }
+}
+
 TEST(LifetimeDecision, EveryUnknownHasItsReason) {
   struct Case {
     const char* what;
@@ -241,6 +415,33 @@
          o.establishedLost = true;
        },
        MessageId::LifetimeNothingChecked},
+      // The same gaps in the other bracket.
+      {"never closed after a single packet",
+       [](LifetimeObservations& o) {
+         o.single = checks({{600, true}});
+       },
+       MessageId::LifetimeLongerThanMax},
+      {"a flushed table, both ways",
+       [](LifetimeObservations& o) {
+         o.established.push_back({45, true});
+       },
+       MessageId::LifetimeInconsistent},
+      {"the server stopped answering the single packets",
+       [](LifetimeObservations& o) {
+         o.single.clear();
+         o.singleLost = true;
+       },
+       MessageId::LifetimeNothingChecked},
+      // The other ways in which the refresh test tells nothing.
+      {"the refresh test got no answer",
+       [](LifetimeObservations& o) { o.refresh = RefreshRecord{}; }, MessageId::RefreshUntold},
+      {"the refresh test stopped after its first check",
+       [](LifetimeObservations& o) {
+         o.refresh = RefreshRecord{true, std::nullopt};
+       },
+       MessageId::RefreshUntold},
+      {"no refresh test ran", [](LifetimeObservations& o) { o.refresh.reset(); },
+       MessageId::RefreshUntold},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -248,12 +449,9 @@
     c.change(o);
     const LifetimeResult r = decideLifetime(o);
     EXPECT_EQ(r.partial, o.interrupted);
-    bool found = false;
     // Searches the whole list because one change can leave several unknowns, as the interrupted
     // case does.
-    for (const Message& m : r.reasons)
-      found = found || m.id() == c.reason;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(hasReason(r, c.reason));
   }
 }
 
